The file command can tell its caller whether a save wrote the whole record, and SaveSceneFile returns the same answer. The tests never look at it: they check only the null result, which is the same for a good save, a failed one and a cancelled one. A wrong answer could make a caller treat unsaved work as saved. The save tests should check that answer after successful, failed and cancelled saves, and after a save without a record. The typed load and save functions also need tests of their dialogs, the saved bytes and SaveSceneFile's result.

FileCommand has one result that works for loads only: a loaded record, or null. After a save the pointer is null whatever happened. The comment above the fixture says so itself: a save returns null whether it worked or not, so SaveAs proves nothing about the file. Both SaveAs and FailingSaveOver therefore assert exactly the same thing about the call, EXPECT_EQ with nullptr, although one expects success and the other expects failure.

The command does have a way to tell the two apart. Its longer form takes an optional bool pointer named saved, which tells whether a save wrote the whole record and is documented as not true after a cancel or a failure. SaveSceneFile returns a bool with the same meaning. The present calls in the save helpers use the short form with three arguments, and the cancel test passes the allocator but not the pointer, so none of these calls asks for the answer.

This matters more than an ordinary unused parameter. A caller of SaveSceneFile that gets true after a failed write would probably consider the scene safe and let the user go on to close it. The message box would still appear and the old file would still be intact, so the assertions about boxes and bytes would pass while the answer was wrong.

Two examples show the gap. Suppose the command set the flag to true after a write that ran out of room. In the full-disk test the call yields null, three dialogs are shown and the present assertions hold. With the flag checked against fits, that round compares true with false and fails. Likewise, for FILE_SCENE | FILE_SAVE, which is 9, a cancelled dialog gives null today and the test is content. With the flag read as well, the same cancel must also leave it false.

I could add the pointer at each call separately, but four places would then repeat the same declaration, the same null check and the same allocator. I prefer one fixture member, RunSave, which runs the save, keeps the null assertion and returns the flag. SaveAs then expects true, FailingSaveOver expects false, the test that replaces an existing file expects true, and the full-disk test expects fits. Every existing null assertion in these places survives inside RunSave.

The form with the flag requires an allocator. A save has no use for one, because it delivers no record, so RunSave hands over a HeapAllocator of its own and also asserts that its live count is 0 afterwards. That keeps the callers' signatures as they are: SaveAs and FailingSaveOver still take only the path, the record, the kind and, for the latter, the box.

The flag starts as false in RunSave and in the cancel test. Starting it as true would be a sharper check, since it would also demand that the command write false on every way out. The documentation says what the flag tells, but it does not say that the variable is written on each path, so I do not want to assert that. Starting from false still catches the dangerous mistake, which is a claim of success after a failure or a cancel. On the success side, false is the value that must change.

Moving the helpers to the longer form has one cost: the short form with three arguments would lose the calls it has today. I keep it covered in the new test of the saving front ends, where each kind is saved three times: by SaveAs, by the front end and by the short form. The last two files must equal the first byte for byte, and the first must not be empty, because two empty vectors would compare equal and prove nothing.

For the front ends I want one loop over the four kinds. Their signatures differ in the record type, so a small table wraps them in captureless lambdas that take and return untyped pointers. SaveSceneFile's result is dropped there, because it is the only one of the four save functions that has a result and it deserves a test of its own. PartOfKind picks what each kind stores from a scene: the scene, its first object, that object's layers, or the first layer's stops. This way every front end receives a record of its true type.

The front ends' dialogs should be checked as strictly as the command's. The expectations for kind, title, flags, empty name and three filters now stand inside the parameterised test, where only that test can use them. I move them unchanged into ExpectFileDialog, which takes the shown dialog and a row of KIND_CASES, and add a lookup of the row by command value. A front end wired to the wrong kind then fails on its title, for example "Load Object" where "Load Scene" belongs.

The load functions are only cancelled in these tests. They take no allocator, so their records come from one that the test does not choose, and a successful load would leave the test with a record that its HeapAllocator can neither count nor release. A cancelled load needs no release and still shows which dialog each function opens and that it returns null.

SaveSceneFile gets three steps on one path. A cancel must give false and leave the temporary folder empty. A first save must give true, and because the default scene has no objects, the file is a single scene image of SCENE_IMAGE_SIZE, 74 bytes. Then I set aspect to 2, which differs from the default 1.3, and save again under a FileSizeLimit of 0. That must give false, and the file must still hold the bytes of the first save. Without the changed aspect, a replaced file would look the same as a preserved one.

The details of the new layer in the front-end test need care. NewTexture puts the layer at the head of the list, and DefaultTexture gives it no stops, so the colour part would be null at that point. A save without a record returns before any dialog, so the scripted answer would stay unused. I therefore insert stops at 0.25 and 0.75 first. The texture file then covers two layers and the colour file covers two stops, which also catches a front end that passes on less than the whole list.

The save without a record becomes a check as well. The parameterised test already relies on it in a comment, saying that such a save returns before any dialog, but that comment is not an assertion. One short test runs RunSave with nullptr for the four kinds, expects false each time and expects that no dialog was shown. No program code changes, and the comments above the fixture and at the top are reworded, because SaveAs now does assert something about the outcome.

@@ -5,7 +5,9 @@
  * take them during the call. The parameterised test cancels each dialog to check its title,
  * filters and flags; the fixture's tests save real records, load them back, or make a save or load
  * fail. In the failure tests the file that was to be replaced, or the live count, shows that
- * nothing changed.
+ * nothing changed. A save returns no record, so the helpers that save also check whether the
+ * command reports the record as written. The typed front ends are held to the same dialogs and
+ * the same files as the command itself.
  */
 #include "win/file_command.h"
 
@@ -63,28 +65,20 @@
      OFN_OVERWRITEPROMPT},
 };
 
-// The harness fixture already brings the ::testing::Test base, so only the parameter interface is
-// added; TestWithParam would bring that base in a second time.
-class FileDialogTest : public HarnessTest, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(FileDialogTest, TitleAndFlagsFollowTheKindAndCancelGivesNothing) {
-    const KindCase& c = GetParam();
-    HeapAllocator heap;
-    // It must not be null, since a save without a record returns before any dialog. One colour
-    // stop serves for every kind because a cancelled command returns before it looks at the
-    // record's contents.
-    COL* anything = nullptr;  // some record to save
-    ASSERT_NE(InsertStop(&anything, 0.5, heap), nullptr);
-    harness::CancelFileDialog();
-
-    EXPECT_EQ(FileCommand(0, anything, c.kind, heap), nullptr);
-
-    const std::vector<harness::ShownDialog>& shown = harness::ShownDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, c.dialog);
-    EXPECT_EQ(shown[0].caption, c.title);
-    EXPECT_EQ(shown[0].style, c.flags);
-    EXPECT_EQ(shown[0].text, "");  // the name buffer starts empty
+// The row of the table above for a command value. The rows hold every kind with and without
+// FILE_SAVE, so a value made of these constants is always found.
+const KindCase& CaseOfKind(int kind) {
+    return *std::find_if(std::begin(KIND_CASES), std::end(KIND_CASES),
+                         [kind](const KindCase& c) { return c.kind == kind; });
+}
+
+// The dialog shown is the one of the row, with nothing in its name field and the three filters, of
+// which only the first depends on the kind.
+void ExpectFileDialog(const harness::ShownDialog& shown, const KindCase& c) {
+    EXPECT_EQ(shown.kind, c.dialog);
+    EXPECT_EQ(shown.caption, c.title);
+    EXPECT_EQ(shown.style, c.flags);
+    EXPECT_EQ(shown.text, "");  // the name buffer starts empty
     const std::string first = c.filter;
     // Takes the four characters after the bracket: "Scenes (*.sc )" gives "*.sc", without the
     // blank that the description has before its closing bracket.
@@ -93,7 +87,30 @@
         {first, pattern},
         {"All files (*.*)", "*.*"},
         {"Text files (*.yaml;*.yml;*.json)", "*.yaml;*.yml;*.json"}};
-    EXPECT_EQ(shown[0].filters, filters);
+    EXPECT_EQ(shown.filters, filters);
+}
+
+// The harness fixture already brings the ::testing::Test base, so only the parameter interface is
+// added; TestWithParam would bring that base in a second time.
+class FileDialogTest : public HarnessTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FileDialogTest, TitleAndFlagsFollowTheKindAndCancelGivesNothing) {
+    const KindCase& c = GetParam();
+    HeapAllocator heap;
+    // It must not be null, since a save without a record returns before any dialog. One colour
+    // stop serves for every kind because a cancelled command returns before it looks at the
+    // record's contents.
+    COL* anything = nullptr;  // some record to save
+    ASSERT_NE(InsertStop(&anything, 0.5, heap), nullptr);
+    harness::CancelFileDialog();
+
+    bool saved = false;
+    EXPECT_EQ(FileCommand(0, anything, c.kind, heap, &saved), nullptr);
+    EXPECT_FALSE(saved);
+
+    const std::vector<harness::ShownDialog>& shown = harness::ShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectFileDialog(shown[0], c);
     // The stop inserted above is still the only live record, so the cancelled command neither
     // released it nor kept one of its own.
     EXPECT_EQ(heap.live(), 1);
@@ -125,17 +142,66 @@
     return scene;
 }
 
+// The part of a scene that a file of the kind holds: the scene itself, its first object, that
+// object's texture layers, or the colour stops of the first layer.
+const void* PartOfKind(const SCENE* scene, int kind) {
+    switch (kind) {
+        case FILE_SCENE:
+            return scene;
+        case FILE_OBJECT:
+            return scene->objects;
+        case FILE_TEXTURE:
+            return scene->objects->tex;
+        default:
+            return scene->objects->tex->cols;
+    }
+}
+
+// The typed front ends of one kind without their types, so that one loop serves all four. The
+// result of SaveSceneFile, the only one of the saving four that has one, is left to its own test.
+struct FrontEnds {
+    const char* name;  // of the file to save in
+    int kind;
+    void (*save)(HWND hwnd, const void* part);
+    void* (*load)(HWND hwnd);
+};
+
+const FrontEnds FRONT_ENDS[] = {
+    {"scene.sc", FILE_SCENE,
+     [](HWND hwnd, const void* part) { SaveSceneFile(hwnd, static_cast<const SCENE*>(part)); },
+     [](HWND hwnd) -> void* { return LoadSceneFile(hwnd); }},
+    {"object.ob", FILE_OBJECT,
+     [](HWND hwnd, const void* part) { SaveObjectFile(hwnd, static_cast<const ED_OBJ*>(part)); },
+     [](HWND hwnd) -> void* { return LoadObjectFile(hwnd); }},
+    {"layers.tx", FILE_TEXTURE,
+     [](HWND hwnd, const void* part) { SaveTextureFile(hwnd, static_cast<const TEX*>(part)); },
+     [](HWND hwnd) -> void* { return LoadTextureFile(hwnd); }},
+    {"colours.co", FILE_COLORS,
+     [](HWND hwnd, const void* part) { SaveColourFile(hwnd, static_cast<const COL*>(part)); },
+     [](HWND hwnd) -> void* { return LoadColourFile(hwnd); }},
+};
+
 // The helpers run the command with the fixture's project window. A save returns null whether it
-// worked or not, so SaveAs proves nothing about the file: the tests have to read it, load it or
-// look at the messages afterwards.
+// worked or not; only its report tells the two apart, and SaveAs and FailingSaveOver check that.
+// The report is no proof of what the file holds: for that the tests read it, load it or look at
+// the messages afterwards.
 class FileCommandTest : public WorkbenchTest {
   protected:
+    // Runs the command as a save, its answers already queued, and gives what it reports: whether
+    // the whole record was written. A save delivers no record and keeps none of the allocator's.
+    bool RunSave(const void* record, int kind) {
+        HeapAllocator unused;
+        bool saved = false;
+        EXPECT_EQ(FileCommand(project, record, kind | FILE_SAVE, unused, &saved), nullptr);
+        EXPECT_EQ(unused.live(), 0);
+        return saved;
+    }
     // Saves through the command under the path, answering the save dialog.
     void SaveAs(const std::string& path, const void* record, int kind) {
         // Only the file dialog gets an answer here, so the path must not exist yet; an existing
         // file would also bring the question about replacing it.
         harness::AnswerFileDialog(path);
-        EXPECT_EQ(FileCommand(project, record, kind | FILE_SAVE), nullptr);
+        EXPECT_TRUE(RunSave(record, kind));
     }
     // Saves through the command over the existing file at path (Yes to replacing it), where
     // the save must fail: the error box it ends with (OK), the third dialog shown after the
@@ -145,7 +211,7 @@
         harness::AnswerFileDialog(path);
         harness::AnswerMessageBox(IDYES);  // replace the existing file
         harness::AnswerMessageBox(IDOK);
-        EXPECT_EQ(FileCommand(project, record, kind | FILE_SAVE), nullptr);
+        EXPECT_FALSE(RunSave(record, kind));
         // The count covers everything in the shown list, so a test that has already shown dialogs
         // must clear the list first. A failed ASSERT leaves only this helper, with box unset,
         // which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
@@ -159,6 +225,29 @@
         return FileCommand(project, nullptr, kind, alloc);
     }
 };
+
+// Each typed front end brings up the dialog that the command shows for its kind, and a cancelled
+// load gives nothing.
+TEST_F(FileCommandTest, FrontEndsShowTheDialogOfTheirKind) {
+    HeapAllocator heap;
+    SCENE* scene = NewDefaultScene(heap);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(NewObject(&scene->objects, TYPE_SPHERE, heap), nullptr);
+    for (const FrontEnds& f : FRONT_ENDS) {
+        SCOPED_TRACE(f.name);
+        harness::ClearShownDialogs();
+        harness::CancelFileDialog();
+        EXPECT_EQ(f.load(project), nullptr);
+        harness::CancelFileDialog();
+        f.save(project, PartOfKind(scene, f.kind));
+
+        const std::vector<harness::ShownDialog>& shown = harness::ShownDialogs();
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectFileDialog(shown[0], CaseOfKind(f.kind));
+        ExpectFileDialog(shown[1], CaseOfKind(f.kind | FILE_SAVE));
+    }
+    ReleaseScene(heap, scene);
+}
 
 TEST_F(FileCommandTest, ObjectTextureAndColourFilesRoundTrip) {
     HeapAllocator heap;
@@ -211,6 +300,40 @@
     ReleaseObject(heap, &objects, quadric);
     EXPECT_EQ(heap.live(), 0);
     EXPECT_EQ(ShownMessageTexts(), "");
+}
+
+// The front ends and the command without an allocator write the same bytes as the command that
+// the other tests save with.
+TEST_F(FileCommandTest, FrontEndsSaveTheWholeRecordOfTheirKind) {
+    HeapAllocator heap;
+    SCENE* scene = NewDefaultScene(heap);
+    ASSERT_NE(scene, nullptr);
+    ED_OBJ* sphere = NewObject(&scene->objects, TYPE_SPHERE, heap);
+    ASSERT_NE(sphere, nullptr);
+    // Two layers and two stops, so that a list cut after its first record would show. The new
+    // layer is the first one and comes without stops; it needs some to be saved as a table.
+    ASSERT_NE(NewTexture(&sphere->tex, DefaultTexture(), heap), nullptr);
+    for (double p : {0.25, 0.75}) ASSERT_NE(InsertStop(&sphere->tex->cols, p, heap), nullptr);
+    for (const FrontEnds& f : FRONT_ENDS) {
+        SCOPED_TRACE(f.name);
+        const void* part = PartOfKind(scene, f.kind);
+        const std::string path = TempPath(f.name);
+        SaveAs(path, part, f.kind);
+        const lumo_test::Bytes expected = lumo_test::ReadBytes(path);
+        ASSERT_FALSE(expected.empty());
+
+        const std::string typed = TempPath(std::string("typed_") + f.name);
+        harness::AnswerFileDialog(typed);
+        f.save(project, part);
+        EXPECT_EQ(lumo_test::ReadBytes(typed), expected);
+
+        const std::string plain = TempPath(std::string("plain_") + f.name);
+        harness::AnswerFileDialog(plain);
+        EXPECT_EQ(FileCommand(project, part, f.kind | FILE_SAVE), nullptr);
+        EXPECT_EQ(lumo_test::ReadBytes(plain), expected);
+    }
+    EXPECT_EQ(ShownMessageTexts(), "");
+    ReleaseScene(heap, scene);
 }
 
 // Every kind is saved as text under a text name (JSON for .json) and loaded back from it; a
@@ -301,6 +424,14 @@
     ReleaseScene(heap, scene);
 }
 
+// With nothing to save there is nothing to ask, and nothing is reported as saved.
+TEST_F(FileCommandTest, SavingWithoutARecordShowsNoDialog) {
+    for (int kind : {FILE_SCENE, FILE_OBJECT, FILE_TEXTURE, FILE_COLORS}) {
+        EXPECT_FALSE(RunSave(nullptr, kind)) << kind;
+    }
+    EXPECT_TRUE(harness::ShownDialogs().empty());
+}
+
 // A faulty text is refused as a whole, with its place in the message box.
 TEST_F(FileCommandTest, FaultyTextIsRefusedWithItsPlace) {
     HeapAllocator heap;
@@ -330,13 +461,43 @@
 
     harness::AnswerFileDialog(path);
     harness::AnswerMessageBox(IDYES);
-    EXPECT_EQ(FileCommand(project, table, FILE_COLORS | FILE_SAVE), nullptr);
+    EXPECT_TRUE(RunSave(table, FILE_COLORS));
 
     EXPECT_NE(OnlyMessageBox().text.find("already exists"), std::string::npos);
     // The table has a single stop, so the file must be exactly one colour image long, with nothing
     // left of the old three bytes.
     EXPECT_EQ(lumo_test::ReadBytes(path).size(), COL_IMAGE_SIZE);
     ReleaseList(heap, &table);
+}
+
+// SaveSceneFile gives true only when the chosen file holds the scene: not after a cancel, and not
+// when the disk has no room for it.
+TEST_F(FileCommandTest, SaveSceneFileTellsWhetherTheFileHoldsTheScene) {
+    HeapAllocator heap;
+    SCENE* scene = NewDefaultScene(heap);
+    ASSERT_NE(scene, nullptr);
+    harness::CancelFileDialog();
+    EXPECT_FALSE(SaveSceneFile(project, scene));
+    EXPECT_TRUE(lumo_test::FolderNames(TempFolder()).empty());
+
+    const std::string path = TempPath("scene.sc");
+    harness::AnswerFileDialog(path);
+    EXPECT_TRUE(SaveSceneFile(project, scene));
+    const lumo_test::Bytes first = lumo_test::ReadBytes(path);
+    EXPECT_EQ(first.size(), SCENE_IMAGE_SIZE);  // no objects, so the scene's image alone
+
+    // The scene must differ from the one in the file, or a replaced file would look like a kept
+    // one.
+    scene->aspect = 2;
+    harness::AnswerFileDialog(path);
+    harness::AnswerMessageBox(IDYES);  // replace the existing file
+    harness::AnswerMessageBox(IDOK);
+    {
+        lumo_test::FileSizeLimit disk(0);
+        EXPECT_FALSE(SaveSceneFile(project, scene));
+    }
+    EXPECT_EQ(lumo_test::ReadBytes(path), first);
+    ReleaseScene(heap, scene);
 }
 
 // A file cut short in its last record: every record read before is released again, the
@@ -467,7 +628,7 @@
                 // The limit lives only inside this block, so it covers the save alone and not the
                 // checks or the files of later rounds.
                 lumo_test::FileSizeLimit disk(limit);
-                EXPECT_EQ(FileCommand(project, c.record, c.kind | FILE_SAVE), nullptr);
+                EXPECT_EQ(RunSave(c.record, c.kind), fits) << limit;
             }
             const std::vector<harness::ShownDialog>& shown = harness::ShownDialogs();
             ASSERT_EQ(shown.size(), fits ? 2u : 3u) << limit;
